On a network that puts its own web page in front of the backend, such as a Wi-Fi login page, the client believes that page. With a 2xx status, table writes, uploads, code requests and sign-ups report success although the backend never saw them, and updateUser overwrites the saved user. With a 4xx status, a renewal or sign-out ends the session on this device. A 2xx page should fail as offline, and a 4xx page should leave the session in place. A start-up renewal that brings no tokens must not count as successful either.

The client judges an answer almost entirely by its HTTP status. isSuccess takes an int and accepts 200 to 299, and rest, rpc, upload, signOut, signUp, sendOtp, resend, updateUser and resetPasswordForEmail act on that alone. The body is not consulted to decide whether the backend sent it. A login page of a public network, or a page from some proxy, can carry status 200 as easily as the backend can, so the client needs a second criterion.

The consequences differ by method. sendOtp, resend and resetPasswordForEmail return Success() for such a page, so the user waits for a message that nobody sends. signUp finds no tokens in it and returns the empty optional, which means an account was created and awaits confirmation. updateUser parses the page into an empty object, stores it as m_session->user and then calls persist, so the damage also reaches the saved session. For a table write, a false success probably means that the row is not sent again.

The opposite mistake sits in the 4xx branches. start and refreshOnce call dropSession for any status from 400 to 499, and signOut treats 401, 403 and 404 as proof that the session has ended on the backend. A network that answers 403 with its own page therefore signs the user out, although the backend has said nothing about the refresh token.

I want one function that says what an answer means, and I want the callers to ask it. The four cases follow from what the callers already need to separate: the backend accepted the call, the backend refused it, something went wrong without a usable verdict, or nothing from the backend arrived. verdictOf returns one of these as an AnswerVerdict. isSuccess stays as the plain status test beneath it, because it is still correct where adopt must also find tokens in the body.

A page is recognised by its first character that is not white space. A JSON document cannot begin with "<", while markup does, so isWebPage skips an optional UTF-8 byte order mark and leading white space and then compares that one character. I do not treat every unparsable body as foreign. Plain text from a procedure has probably been handed on as a string until now, and I see no reason to refuse it. An empty body is not a page either, so an empty 204 still counts as accepted.

The obvious alternative is to blank the status of every page where requests are sent, so that no caller would need to change. I decide against it for two reasons. The interface promises that an edge function's answer is passed on whatever its status, as text when it is not JSON, and a function may legitimately return markup. In addition, a 502 page from a gateway in front of the backend carries a status worth keeping in the failure, and blanking it would turn a server fault into a missing connection.

For that reason, pages are handled differently by status. With a 2xx status a page is unheard, the same verdict as no answer at all. With a 4xx or 5xx status it is faulted: the caller still gets a failure built from the status, but the page does not count as the backend's refusal. A 4xx without a page stays refused, and start and refreshOnce drop the session for it as they do today.

The failure for a 2xx page should be the offline one, because from the app's point of view the backend was not reached. failureOfAnswer currently checks answered(), which is true for a page, so the test there becomes the unheard verdict. offlineFailure then needs a cause for an answer that has a status but no connectionError. I keep the "SocketException: " prefix, since the header says that the offline rule recognises a cause naming the socket, and I add a fixed sentence instead of any text from the page. The code stays "network_error", as timedOut is false.

Take sendOtp with status 200 and the body "<html>login</html>". Under the present lines isSuccess(200) is true and the caller gets Success(). Under the new lines isWebPage is true, verdictOf gives unheard, and authResult returns an OfflineFailure with code "network_error". The same answer to signUp now fails before adopt is asked, and in updateUser it fails before m_session->user is assigned. With the body "{}" the verdict is accepted and all three continue as they do today.

Take a renewal in refreshOnce answered with status 403 and the same page. Today the 4xx branch logs that the session is closed and calls dropSession(true). With the verdict it is faulted, so the last branch runs and the session is kept. A 403 with a JSON body, or with no body, is still refused and still ends the session. signOut follows the same rule: a 403 page returns a failure and leaves the user signed in, while an ordinary 403 still drops the session.

start has one more inaccuracy in the same place. It sets m_lastRefreshOk to true when a session exists and the status is 2xx, even if adopt found no tokens. A page with status 200 therefore tells a call waiting on refreshFinished that the token was renewed, although the old one is still in use. Keeping the combined outcome of isSuccess and adopt in a local and using it for both the branch and m_lastRefreshOk corrects this, also for a JSON answer without tokens.

Several callers share the same ending, so I give those endings a name: jsonResult for rest and rpc, authResult for the calls that return nothing, and uploadResult for upload. uploadResult keeps the present split, in which a missing answer stays offline and a refusal is rebuilt as a StorageFailure with the same message, code and status. sessionEndedThere holds the rule for signOut. Everything lives in the unnamed namespace, so the header does not change.

Callers can notice the difference in these cases through results and through the auth events, as a page no longer brings signedOut or userUpdated. Sign-in calls that turn a tokenless answer into a failure through failureOfAnswer probably report an AuthFailure for a 2xx page now, and they will report an OfflineFailure instead. That suits a screen better, since "no connection" is something the user can act on. Any caller that branches on the Auth kind for this case would still have to be checked, but I expect none to rely on it.

Tests should pin both sides of each boundary. A 200 page must give an offline failure from rest, rpc, upload, sendOtp and signUp, and must leave the current user unchanged after updateUser. A 403 page during renewal and during signOut must keep the session, while a 403 with a JSON body must still end it. A 502 page must keep "502" as its code, and an empty 2xx body must remain a success. A page with leading line breaks or a byte order mark deserves a case too, because the recognition depends on skipping them.

@@ -66,11 +66,50 @@
     return doc.object();
 }
 
-// Status 0, which send leaves when no HTTP status arrived, is not a success either, so callers can
-// test this alone and let failureOfAnswer tell an offline case from a refusal.
+// Judges the status alone. Status 0, which send leaves when no HTTP status arrived, is not a
+// success either. A web page can carry a good status too, so this is enough only where adopt must
+// also find tokens in the body; everything else asks verdictOf.
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+/// Whether the body is markup. The backend speaks JSON, which cannot begin with "<"; a page comes
+/// from something in between, such as the login page of a public network or a proxy.
+bool isWebPage(const QByteArray &body)
+{
+    // Some servers put a UTF-8 byte order mark before the page.
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && QChar::isSpace(uchar(body.at(at))))
+        ++at;
+    return at < body.size() && body.at(at) == '<';
+}
+
+/// What an answer says about the call, which its status alone does not tell.
+enum class AnswerVerdict {
+    /// The backend did what was asked.
+    accepted,
+    /// The backend itself turned the call down (4xx).
+    refused,
+    /// An error status that is no decision of the backend: a server fault, or a 4xx web page.
+    faulted,
+    /// The backend was not reached: no answer came, or a web page posing as a success.
+    unheard,
+};
+
+// An empty body is not a page, so an answer such as a bare 204 is accepted and a bare 401 is a
+// refusal. A page with an error status keeps that status for the failure: a gateway's 502 page is
+// a server fault and not a missing connection.
+AnswerVerdict verdictOf(const HttpAnswer &answer)
+{
+    if (!answer.answered())
+        return AnswerVerdict::unheard;
+    const bool page = isWebPage(answer.body);
+    if (isSuccess(answer.status))
+        return page ? AnswerVerdict::unheard : AnswerVerdict::accepted;
+    if (answer.status >= 400 && answer.status < 500 && !page)
+        return AnswerVerdict::refused;
+    return AnswerVerdict::faulted;
 }
 
 // Encodes slashes too, so a name cannot add a level to the path: "a/b" becomes "a%2Fb". It also
@@ -151,12 +190,67 @@
     return QStringLiteral("local");
 }
 
-/// A failure that says nothing came back: the request never reached a readable answer.
+/// The result of a table request or a procedure: the parsed body once the backend accepted it.
+Result<QJsonValue> jsonResult(const HttpAnswer &answer)
+{
+    if (verdictOf(answer) != AnswerVerdict::accepted)
+        return Failure(failureOfAnswer(answer));
+    return Success(jsonOf(answer.body));
+}
+
+/// The result of a sign-in style call that hands nothing back.
+Result<> authResult(const HttpAnswer &answer)
+{
+    if (verdictOf(answer) != AnswerVerdict::accepted)
+        return Failure(failureOfAnswer(answer, FailureKind::Auth));
+    return Success();
+}
+
+/// The result of an upload; only a call that did not reach the backend keeps its offline type.
+Result<> uploadResult(const HttpAnswer &answer)
+{
+    switch (verdictOf(answer)) {
+    case AnswerVerdict::accepted:
+        return Success();
+    case AnswerVerdict::unheard:
+        return Failure(failureOfAnswer(answer));
+    case AnswerVerdict::refused:
+    case AnswerVerdict::faulted:
+        break;
+    }
+    // The refusal is decoded like a REST error, then rebuilt as a StorageFailure with the same
+    // message, code and status.
+    const AppException e = failureOfAnswer(answer);
+    return Failure(StorageFailure(e.message(), e.code(), answer.status));
+}
+
+/// Whether the answer to a sign-out shows that the session is over on the backend: it ended now,
+/// or the backend's own 401, 403 or 404 says that it had ended before.
+bool sessionEndedThere(const HttpAnswer &answer)
+{
+    switch (verdictOf(answer)) {
+    case AnswerVerdict::accepted:
+        return true;
+    case AnswerVerdict::refused:
+        return answer.status == 401 || answer.status == 403 || answer.status == 404;
+    case AnswerVerdict::faulted:
+    case AnswerVerdict::unheard:
+        break;
+    }
+    return false;
+}
+
+/// A failure that says the backend was not reached: nothing came back, or only a web page of
+/// something in between. The page's text stays out of the failure.
 AppException offlineFailure(const HttpAnswer &answer)
 {
-    const QString cause = answer.timedOut
-        ? QStringLiteral("SocketException: Connection timed out")
-        : QStringLiteral("SocketException: ") + answer.connectionError;
+    QString cause = QStringLiteral("SocketException: ");
+    if (answer.timedOut)
+        cause += QStringLiteral("Connection timed out");
+    else if (answer.answered())
+        cause += QStringLiteral("A web page came in place of the backend's answer");
+    else
+        cause += answer.connectionError;
     return OfflineFailure(translate(QStringLiteral("İnternet bağlantısı yok")),
         answer.timedOut ? QStringLiteral("timeout") : QStringLiteral("network_error"), cause);
 }
@@ -184,12 +278,13 @@
 
 } // namespace
 
-// Turns an unsuccessful answer into the exception type callers inspect. A missing answer is
-// handled first, since it has no status or body to read. A body that is not a JSON object parses
-// to an empty one, so the lookups below yield empty strings and the fallbacks take over.
+// Turns an unsuccessful answer into the exception type callers inspect. A missing answer, or a web
+// page posing as a success, is handled first, since it holds nothing the backend said. A body that
+// is not a JSON object parses to an empty one, so the lookups below yield empty strings and the
+// fallbacks take over.
 AppException failureOfAnswer(const HttpAnswer &answer, FailureKind kind)
 {
-    if (!answer.answered())
+    if (verdictOf(answer) == AnswerVerdict::unheard)
         return offlineFailure(answer);
     const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
     const QString status = QString::number(answer.status);
@@ -365,8 +460,9 @@
     co_return answer;
 }
 
-// Returns the parsed body on any 2xx status, with JSON null for an empty body, so a write that
-// returns no rows is still a success.
+// Returns the parsed body of an accepted answer, with JSON null for an empty body, so a write that
+// returns no rows is still a success. A web page with a 2xx status is not: the rows never reached
+// the backend, and the call fails as offline.
 QCoro::Task<Result<QJsonValue>> HttpBackendClient::rest(RestRequest request)
 {
     QList<QPair<QByteArray, QByteArray>> headers;
@@ -381,10 +477,8 @@
     auto pending6 = sendAuthorised(restHttpMethod(request),
         QStringLiteral("/rest/v1/") + pathSegment(request.table), restQueryString(request), body,
         headers, m_timeoutMs);
-    HttpAnswer answer = co_await pending6;
-    if (!isSuccess(answer.status))
-        co_return Failure(failureOfAnswer(answer));
-    co_return Success(jsonOf(answer.body));
+    const HttpAnswer answer = co_await pending6;
+    co_return jsonResult(answer);
 }
 
 // The parameters are sent as a JSON object even when there are none, in which case the body is
@@ -393,10 +487,8 @@
 {
     auto pending7 = sendAuthorised("POST", QStringLiteral("/rest/v1/rpc/") + pathSegment(name),
         QString(), QJsonDocument(params).toJson(QJsonDocument::Compact), {}, m_timeoutMs);
-    HttpAnswer answer = co_await pending7;
-    if (!isSuccess(answer.status))
-        co_return Failure(failureOfAnswer(answer));
-    co_return Success(jsonOf(answer.body));
+    const HttpAnswer answer = co_await pending7;
+    co_return jsonResult(answer);
 }
 
 QCoro::Task<Result<FunctionResponse>> HttpBackendClient::invokeFunction(
@@ -439,17 +531,8 @@
         QStringLiteral("/storage/v1/object/") + pathSegment(upload.bucket) + QLatin1Char('/')
             + objectPath(upload.path),
         QString(), bytes, headers, kUploadTimeoutMs);
-    HttpAnswer answer = co_await pending9;
-    if (!answer.answered())
-        co_return Failure(failureOfAnswer(answer));
-    if (!isSuccess(answer.status)) {
-        // The refusal is decoded like a REST error, then rebuilt as a StorageFailure with the same
-        // message, code and status. A missing answer keeps its offline type through the branch
-        // above.
-        const AppException e = failureOfAnswer(answer);
-        co_return Failure(StorageFailure(e.message(), e.code(), answer.status));
-    }
-    co_return Success();
+    const HttpAnswer answer = co_await pending9;
+    co_return uploadResult(answer);
 }
 
 // Only assembles the address; no request is made, so a result does not show that the object exists
@@ -615,16 +698,19 @@
             if (!self)
                 co_return;
             m_refreshing = false;
-            if (isSuccess(answer.status) && adopt(QJsonDocument::fromJson(answer.body).object())) {
+            const bool renewed = isSuccess(answer.status)
+                && adopt(QJsonDocument::fromJson(answer.body).object());
+            if (renewed) {
                 auto pending17 = persist();
                 co_await pending17;
-            } else if (answer.status >= 400 && answer.status < 500) {
+            } else if (verdictOf(answer) == AnswerVerdict::refused) {
+                // Only the backend's own refusal ends the session, not a 4xx web page.
                 logLine(QStringLiteral("🔄 Kayıtlı oturum yenilenemedi; oturum kapatıldı"));
                 auto pending18 = dropSession(false);
                 co_await pending18;
             } else if (self) {
-                // Offline at start: the session stays (the app works on) and renewal is tried
-                // again shortly.
+                // Offline at start, behind a network's login page or facing a server fault: the
+                // session stays (the app works on) and renewal is tried again shortly.
                 logLine(QStringLiteral("🔄 Kayıtlı oturum şimdi yenilenemedi; oturum korunuyor"));
                 m_refreshTimer.start(10'000);
             }
@@ -632,7 +718,8 @@
                 co_return;
             // The outcome must be stored before the signal, because waiters in refreshOnce read it
             // when they wake.
-            m_lastRefreshOk = m_session.has_value() && isSuccess(answer.status);
+            // A good status without tokens renewed nothing, so it does not count.
+            m_lastRefreshOk = renewed && m_session.has_value();
             emit refreshFinished();
         }
     }
@@ -679,15 +766,17 @@
         if (!self)
             co_return false;
         announce(AuthEvent::tokenRefreshed);
-    } else if (answer.answered() && answer.status >= 400 && answer.status < 500) {
-        // The backend refused the refresh token: the session is over.
+    } else if (verdictOf(answer) == AnswerVerdict::refused) {
+        // The backend itself refused the refresh token: the session is over.
         logLine(QStringLiteral("🔄 Oturum yenilenemedi; oturum kapatıldı"));
         auto pending23 = dropSession(true);
         co_await pending23;
         if (!self)
             co_return false;
     } else {
-        // No answer (or a server fault): the session stays; the next call tries again.
+        // No answer, a server fault, or a web page from something in between, whatever its
+        // status: none of them says anything about the refresh token. The session stays; the
+        // next call tries again.
         logLine(QStringLiteral("🔄 Oturum yenilemesi yanıt almadı; oturum korunuyor"));
         if (m_session) {
             // The retry comes after 10 seconds, or sooner for short-lived tokens: a lifetime of
@@ -741,18 +830,13 @@
     if (!self)
         co_return Success();
     // Ending the other sessions keeps this one.
-    if (scope == SignOutScope::others) {
-        if (!isSuccess(answer.status))
-            co_return Failure(failureOfAnswer(answer, FailureKind::Auth));
-        co_return Success();
-    }
-    // A 401, 403 or 404 says the session has already ended there. Without an answer, or with
-    // any other refusal, the session is still alive on the backend: it stays here too, so the
-    // user remains signed in and can try again, rather than being signed out on this device
+    if (scope == SignOutScope::others)
+        co_return authResult(answer);
+    // Without an answer, with a web page in its place, or with a refusal that does not say the
+    // session is over, the session is taken to be alive on the backend: it stays here too, so
+    // the user remains signed in and can try again, rather than being signed out on this device
     // only while the caller believes the sign-out failed.
-    const bool endedThere = isSuccess(answer.status) || answer.status == 401 || answer.status == 403
-        || answer.status == 404;
-    if (!endedThere)
+    if (!sessionEndedThere(answer))
         co_return Failure(failureOfAnswer(answer, FailureKind::Auth));
     // If the call's own renewal was refused, the session has already been dropped and announced.
     // This second drop then finds none and does not emit signedOut again.
@@ -773,7 +857,9 @@
     const HttpAnswer answer = co_await pending28;
     if (!self)
         co_return Failure(AppFailure(QStringLiteral("client gone")));
-    if (!isSuccess(answer.status))
+    // A web page has no tokens either, so it must be turned away before the case below, which
+    // would report an account that was never created.
+    if (verdictOf(answer) != AnswerVerdict::accepted)
         co_return Failure(failureOfAnswer(answer, FailureKind::Auth));
     // An accepted sign-up without tokens created no session, for instance while a confirmation is
     // pending. It is a success with an empty optional, and no event is emitted, so callers must
@@ -796,9 +882,7 @@
     body.insert(QStringLiteral("create_user"), createUser);
     auto pending30 = authCall("POST", QStringLiteral("otp"), QString(), body, false);
     const HttpAnswer answer = co_await pending30;
-    if (!isSuccess(answer.status))
-        co_return Failure(failureOfAnswer(answer, FailureKind::Auth));
-    co_return Success();
+    co_return authResult(answer);
 }
 
 QCoro::Task<Result<BackendSession>> HttpBackendClient::verifyOtp(
@@ -832,9 +916,7 @@
     body.insert(QStringLiteral("type"), type);
     auto pending33 = authCall("POST", QStringLiteral("resend"), QString(), body, false);
     const HttpAnswer answer = co_await pending33;
-    if (!isSuccess(answer.status))
-        co_return Failure(failureOfAnswer(answer, FailureKind::Auth));
-    co_return Success();
+    co_return authResult(answer);
 }
 
 QCoro::Task<Result<BackendSession>> HttpBackendClient::updateUser(QJsonObject attributes)
@@ -847,7 +929,8 @@
     const HttpAnswer answer = co_await pending34;
     if (!self)
         co_return Failure(AppFailure(QStringLiteral("client gone")));
-    if (!isSuccess(answer.status))
+    // A web page would parse to an empty object and wipe the stored user further down.
+    if (verdictOf(answer) != AnswerVerdict::accepted)
         co_return Failure(failureOfAnswer(answer, FailureKind::Auth));
     // Checked again because the wait may have ended the session: a refused renewal inside the
     // call, or a sign-out running alongside it, clears m_session.
@@ -893,9 +976,7 @@
         : QStringLiteral("redirect_to=") + pathSegment(redirectTo);
     auto pending37 = authCall("POST", QStringLiteral("recover"), query, body, false);
     const HttpAnswer answer = co_await pending37;
-    if (!isSuccess(answer.status))
-        co_return Failure(failureOfAnswer(answer, FailureKind::Auth));
-    co_return Success();
+    co_return authResult(answer);
 }
 
 // Second half of the reset: trades the code from the link, together with the stored verifier, for
